The view command decides whether its page can solve the scene by checking that three files open. An empty solver file, a folder in its place, or a scene that came through a pipe therefore yields a page with a hollow solver and no note. A scene file that has gone by then is reported as a solver that is not built. A page should carry the solver only when its files and the scene text were read whole, and the note should otherwise give the real cause. A scene saved again during evaluation must not reach the page.

The decision whether the page gets a solver rests on `read_file`, and `read_file` tests one thing only, namely whether the `std::ifstream` opened. After that it copies `in.rdbuf()` into an `std::ostringstream`, takes `bytes.str()` and returns true. It never looks at the state of either stream after the copy, so a copy that delivered nothing counts as a success.

The information is there to be used. Inserting a stream buffer sets failbit on the output stream when no character was inserted, and also when an exception stops the extraction. An empty file therefore leaves `bytes` in a failed state and `text` empty, and the function still answers true. On Linux a folder can behave the same way, because opening it for reading succeeds and only the read fails.

The second weakness is in `page_solver`, which joins the folder check and three reads with `&&` and returns a single bool. The only message for false is that the solver is not built, with the cmake commands to build it. That is right when the build's files are absent. It is wrong when the scene file has been moved away during the run, or when `tarsel-web.wasm` exists but its permissions forbid reading. In both cases the user is sent to rebuild something that is already built.

The third weakness is the time of the scene read. `page_solver` runs after `fold_diagnostics` has evaluated the range, and a view may hold up to 200000 frames. If the user saves the scene in an editor meanwhile, the recorded data comes from the old text while the embedded solver gets the new one. The page then plays back one scene and solves another, and nothing says so.

Take `TARSEL_WASM_DIR=/w`, where `/w/tarsel-web.js` is good and `/w/tarsel-web.wasm` has zero bytes, perhaps after an interrupted copy. Today all three reads return true, `solver.wasm` is `""`, `with_solver` is called with it, and stderr carries no note about the solver. With the new code the copy's failbit makes the second read `unusable`, `with_solver` is not called, and the note reads "the page only plays the run back: /w/tarsel-web.wasm is empty or cannot be read".

Now take a good build and the scene path `/dev/fd/63`, a pipe from the shell. The loader has probably drained it by the time the text is wanted, so today's second read gives `""`, returns true, and the page gets a solver with an empty scene. With a named FIFO it can be worse, because a second open for reading waits for a writer that may never come. The new code checks the file status first, sees that the path is not a regular file, does not open it, and says that the scene's text cannot be read a second time.

So `read_file` needs three answers instead of two: the file was read whole, it is missing, or it is there but of no use. I use a small enum for that. The distinction between the last two matters because only a missing build file justifies the advice to run cmake. `std::filesystem::status` with an `std::error_code` gives the answer without throwing and follows symbolic links, so a linked build folder keeps working. When a folder on the way may not be searched, the status is unknown rather than `not_found`, and the file counts as unusable, which describes that case better.

Treating an empty file as unusable is deliberate. None of the three inputs makes sense when empty: an empty script defines nothing, an empty program is not WebAssembly, and an empty scene is not JSON. I could keep `read_file` neutral and test for emptiness in `page_solver`, but the stream reports both faults through the same failbit, so one check at the copy covers them and the comment above the enum says so.

`page_solver` then returns the reason as text, empty when the solver is complete. An exception would be the wrong tool, since a page without a solver is still a valid result and the command goes on to commit it and return 0. Printing inside `page_solver` would also work, but `run_view` already owns the note, and its opening words are the same for every cause. The text for a missing build stays exactly as it is today, in case a script or a test matches it. The build files are checked before the scene, so someone without a build still gets that familiar note even if the scene comes from a pipe.

For the scene text I considered reading it before `open_scene`. That would drain a pipe before the loader gets to it, and it would do work for a scene that is about to be refused. Reading it directly after `open_scene` and before the evaluation avoids both, and a save during the frames no longer reaches the page. The cost is that the text stays in memory during the run, and that it is read even when no solver turns out to be built. Both are small beside the JSON data of the same run. Asking the host to write the scene out again would serve pipes too, but that text may differ from the user's own file, so I leave it.

What a caller notices is limited to the cases above. With a readable build and an ordinary scene file the page still gets `with_solver` with the same three texts, and with no build the same line appears on stderr. `add_view_command` keeps its signature, so `main` is not concerned. `std::filesystem` needs C++17, which the headers already require through their `inline constexpr` variables. Whether an old toolchain wants an extra library for it still has to be checked.

Tests should point `TARSEL_WASM_DIR` at a temporary folder. With both files present and non-empty, the page holds the `tarsel-scene` element. With an empty `tarsel-web.wasm`, or a folder of that name, the page lacks that element, the note names the path, and the exit code is 0. With `tarsel-web.wasm` absent, the note is the present text to the letter. A scene fed through a pipe with a good build should give the message about the second read, and should finish rather than hang.

@@ -2,9 +2,13 @@
 // per-chain plots.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "stage/host.h"
 #include "stage/output_file.h"
@@ -53,14 +57,23 @@
   return cmd;
 }
 
-// The whole of a file, or false when it cannot be read.
-bool read_file(const std::string& path, std::string& text) {
+// What came of reading a file: all of it, no such file, or one that is there but of no use for the
+// page: empty, not a regular file (a folder, a pipe the run has drained) or failing to read.
+enum class Read_result { whole, missing, unusable };
+
+// Reads the whole of a file into `text`, which is left alone unless the result is `whole`.
+Read_result read_file(const std::string& path, std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Read_result::missing;
+  // Told before opening: to open a FIFO again could wait for a writer for ever.
+  if (!std::filesystem::is_regular_file(status)) return Read_result::unusable;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The copy fails when a read does, and also when there was nothing to copy.
+  if (!in || !(bytes << in.rdbuf())) return Read_result::unusable;
   text = bytes.str();
-  return true;
+  return Read_result::whole;
 }
 
 // The WebAssembly build's folder: TARSEL_WASM_DIR in the environment, else the one CMake named.
@@ -74,11 +87,26 @@
 #endif
 }
 
-// The page's solver from the WebAssembly build, with the scene's text; false when it is not built.
-bool page_solver(const std::string& scene, pictures::Page_solver& solver) {
+// Completes the page's solver, which holds the scene's text if `scene_read` says so, from the
+// WebAssembly build. Returns "" when it is whole, else why the page has to do without it, in the
+// words of the note on stderr.
+std::string page_solver(const std::string& scene, Read_result scene_read,
+                        pictures::Page_solver& solver) {
+  const std::string not_built =
+      "its solver is not built (cmake --preset wasm && cmake --build --preset wasm, or set "
+      "TARSEL_WASM_DIR)";
   const std::string dir = wasm_dir();
-  return !dir.empty() && read_file(dir + "/tarsel-web.js", solver.script) &&
-         read_file(dir + "/tarsel-web.wasm", solver.wasm) && read_file(scene, solver.scene);
+  if (dir.empty()) return not_built;
+  const std::pair<std::string, std::string*> files[] = {
+      {dir + "/tarsel-web.js", &solver.script}, {dir + "/tarsel-web.wasm", &solver.wasm}};
+  for (const auto& file : files) {
+    const Read_result result = read_file(file.first, *file.second);
+    if (result == Read_result::missing) return not_built;
+    if (result == Read_result::unusable) return file.first + " is empty or cannot be read";
+  }
+  if (scene_read != Read_result::whole)
+    return "the text of " + scene + " cannot be read a second time for its solver";
+  return "";
 }
 
 int run_view(const View_options& options) {
@@ -88,19 +116,22 @@
   stage::Host host;
   const std::vector<std::string> warnings =
       open_scene(host, options.module, options.scene, options.strict);
+  // Read before the frames are evaluated, so that a scene saved again meanwhile does not give the
+  // page's solver another scene than the run's.
+  pictures::Page_solver solver;
+  const Read_result scene_read = read_file(options.scene, solver.scene);
   const report::Frame_range range = pictures::view_range(host, options.frames);
   std::string data;
   report::fold_diagnostics(options.scene, options.raw_diagnostics, [&] {
     data = pictures::view_data_json(host, options.scene, range, warnings);
   });
   std::string page = pictures::view_page(page_template, data, options.scene);
-  pictures::Page_solver solver;
-  if (page_solver(options.scene, solver)) {
+  const std::string playback_only = page_solver(options.scene, scene_read, solver);
+  if (playback_only.empty()) {
     page = pictures::with_solver(page, solver);
   } else {
-    std::fprintf(stderr,
-                 "tarsel-stage: note: the page only plays the run back: its solver is not built "
-                 "(cmake --preset wasm && cmake --build --preset wasm, or set TARSEL_WASM_DIR)\n");
+    std::fprintf(stderr, "tarsel-stage: note: the page only plays the run back: %s\n",
+                 playback_only.c_str());
   }
   output.commit(page);
   std::fprintf(stderr, "tarsel-stage: wrote %s (frames %d-%d, %.1f MB); open it in a browser\n",
